The launcher link tests check the saved icon and its index only as text in the file, and both unreadable files and web links only by the errors they raise. Check what loading reports in these cases too, so that a reader losing those details is caught.

The saved-launcher test ends with the file's text, including `X-IconIndex=2`, and the owner's execute permission. Both describe what `SaveShellLink` writes. Neither says what `GetShellLink` makes of the same file. If the reader ignored `X-IconIndex`, `IconIndex` would keep its default of 0 and this test would still pass. The same holds for the icon path, which would simply stay empty.

The error test has a similar gap. A missing file and a web link both end in "Unable to get path from ShellLink.", so the message alone cannot tell the two apart. `TQZShellLink` can: `Loaded` is documented as true when the file was read and holds a `[Desktop Entry]` group, and `Type` is "Link" for a URL. A reader that rejected the web file outright would raise the same error as one that read it correctly, and today's checks would accept both.

I load the launcher that the first test has just written and compare the fields of the result. The arguments should arrive as `/monitor` and `Wall 1` after the target, the icon as `/opt/qz/qz.png` and the index as 2, so a dropped index now fails as 0 against 2. Reusing this file is better than writing another fixture, because its exact text is already fixed just above. An index of 2 also matters: a 0 would look the same as the default and prove nothing.

For the error cases, I expect `Loaded` to be false after the missing file. After the web file, I expect it to be true, with `Type` equal to "Link" and an empty `Exec`, since that file has no `Exec` key. The header promises an empty link for an unreadable file, which I take to mean an object rather than a null pointer. I therefore assert the pointer before reading fields, so that a null result fails cleanly instead of crashing the test program. The existing error checks stay as they are.

@@ -196,6 +196,17 @@
                               "X-IconIndex=2\n"
                               "Terminal=false\n");
     EXPECT_TRUE((fs::status(link).permissions() & fs::perms::owner_exec) != fs::perms::none);
+
+    // Reading the file back fills the link's fields, the icon and its index included.
+    IShellLinkPtr saved;
+    GetShellLink(link.string(), saved);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->Loaded);
+    EXPECT_EQ(saved->Type, "Application");
+    EXPECT_EQ(saved->Exec, (std::vector<std::string>{"/opt/qz/QZClient", "/monitor", "Wall 1"}));
+    EXPECT_EQ(saved->IconFile, "/opt/qz/qz.png");
+    EXPECT_EQ(saved->IconIndex, 2);
+    EXPECT_EQ(saved->Description, "Remote monitor");
 }
 
 TEST_F(QZShellUtils, LinkTextsCannotAddLinesAndComeBackUnchanged) {
@@ -259,11 +270,18 @@
     GetShellLink((m_dir / "missing.desktop").string(), link);
     EXPECT_EQ(ShellError([&] { GetShellLinkPath(link); }), "Unable to get path from ShellLink.");
     EXPECT_EQ(ShellError([&] { GetShellLinkArgument(link); }), "Unable to get argument from ShellLink.");
-
-    // A web link has no file-system target.
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->Loaded);
+
+    // A web link has no file-system target. Unlike the missing file it does load, and its type says
+    // why there is no path.
     std::ofstream(m_dir / "web.desktop")
         << "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org/\n";
     GetShellLink((m_dir / "web.desktop").string(), link);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->Loaded);
+    EXPECT_EQ(link->Type, "Link");
+    EXPECT_TRUE(link->Exec.empty());
     EXPECT_EQ(ShellError([&] { GetShellLinkPath(link); }), "Unable to get path from ShellLink.");
 }
 
